In a **kern note, a single y after a sign marks that sign as not printed, but the reader ignores it after a fermata or an articulation. A note written `4c;y` counts as carrying a fermata and `4c'y` still gets its staccato dot, so the program shows marks the score hides, and it writes no fermata into a note whose only one is invisible. Fermatas and the articulation marks we draw should respect that y, also when a `<` or `>` placement sign stands before it. The doubled yy must keep hiding the whole note.

ReadKernNote walks the characters of one note, reads a duration or a pitch as a whole, and reacts to each fermata or articulation sign separately. When it meets `;` it sets note.fermata to true without looking at what follows. When it meets a sign from kMarkGlyphs it appends the font character to note.marks, again without looking ahead. The `y` case only acts when a second y follows, so a single y after a fermata or an articulation has no effect.

This matters because a hidden sign tells a player nothing. For `4c;y` the present code gives fermata true, and KernFermataInsertions pushes an insertion only when read.fermata is false, so the note is left without a printed fermata. For `4c'y` note.marks becomes `.`, so a staccato dot is probably drawn that the score asks to hide. The command line's score formats call KernFermataInsertions and the **kern reader calls ReadKernNote, so both paths depend on this reading.

The decision belongs at the sign itself, by looking ahead from where the sign ends. The other option is to let the `y` case undo whatever came before it, but it would then have to remember the last sign, and it would have to know whether the same mark had already been read in visible form. With `4c'y'` the second staccato is printed and has to stay. Looking ahead avoids that bookkeeping, because a hidden sign is simply never recorded.

The lookahead, IsHiddenMark, skips any `<` or `>` and then counts the y characters. It answers true only for exactly one y. Two of them hide the whole note, so `4c;yy` keeps setting both note.invisible and note.fermata as it does now. I treat a longer run like the double one, since the `y` case already makes such a note invisible. The placement signs need skipping because `4c;<y` is a hidden fermata below the staff, and a check of only the next character would miss it.

Doubled signs need different treatment for articulations and fermatas. Today `4c^^` yields a single `>`, because a character already in note.marks is not added again. If each `^` were judged separately, `4c^^y` would keep the accent from the first one, although the y follows the whole sign. ReadMark therefore consumes the run of equal signs before it looks for the y, so `4c^^y` gives empty marks and `4c^^` still gives `>`. Consuming a run of some other character changes nothing, because those characters match no entry in kMarkGlyphs and are ignored either way.

A fermata must not be grouped like that, and the reason is the insertion. A TextInsertion can only add text, so the hidden fermata in `4c;y` stays where it is. The new `;` goes directly after the pitch and the result is `4c;;y`. Read sign by sign, the first `;` is followed by another `;` and counts as printed, while the second is hidden. Once note.fermata is true, a later hidden one must not clear it, so the assignment keeps the earlier value. Reading the corrected text again then finds a fermata, and running the fix twice does not add another. Grouping the two would make the fix insert again on every run.

ReadMark moves the position past the signs it has read, so the default branch has to continue the loop instead of falling through to the shared `++at`, which would skip a character. The y itself is still visited by its own case, where a single one does nothing. I leave ties alone: a hidden tie still joins the sound of two notes, so dropping tieStart for it would be wrong.

Tests should pin down that `4c;y` and `4c;<y` read without a fermata, that `4c;` and `4c;yy` read with one, and that the latter is invisible. For marks, `4c'y` and `4c^^y` should give an empty string and `4c'y^` just `>`. For insertions, `4c;y` should get one `;` at offset 2, and `4c;;y` should get none. A chord such as `4c;y 4e;` should receive an insertion in its first note only.

@@ -34,6 +34,28 @@
         while (at < note.size() && IsAccidental(note[at])) ++at;
     while (at < note.size() && IsQualifier(note[at])) ++at;
     return at;
+}
+
+// True when the fermata or mark whose sign ends at `at` is written as not printed: a single y
+// follows it, directly or after the < or > that places it below or above the staff. Two of
+// them hide the whole note and say nothing of the sign.
+bool IsHiddenMark(std::string_view note, size_t at) {
+    while (at < note.size() && (note[at] == '<' || note[at] == '>')) ++at;
+    const size_t first = at;
+    while (at < note.size() && note[at] == 'y') ++at;
+    return at - first == 1;
+}
+
+// Reads the sign at `at`, with its repetitions (^^ is one mark), and moves past them: adds the
+// music font's character to `marks` when it is a mark that is printed and not yet there. Any
+// other sign is passed over.
+void ReadMark(std::string_view note, size_t& at, std::string& marks) {
+    const char sign = note[at];
+    while (at < note.size() && note[at] == sign) ++at;
+    if (IsHiddenMark(note, at)) return;
+    for (const MarkGlyph& mark : kMarkGlyphs)
+        if (mark.sign == sign && marks.find(mark.character) == std::string::npos)
+            marks += mark.character;
 }
 
 // Reads a reciprocal at `at` (digits, and %N for a duration of N of them): the length in
@@ -101,7 +123,8 @@
                 note.rest = true;
                 break;
             case ';':
-                note.fermata = true;
+                // Each ; is taken by itself: in ;;y the first is printed, the second hidden.
+                note.fermata = note.fermata || !IsHiddenMark(text, at + 1);
                 break;
             case 'q':
             case 'Q':
@@ -117,16 +140,15 @@
                 note.tieStart = note.tieEnd = true;
                 break;
             case 'y':
-                // yy hides the whole note or rest.
+                // yy hides the whole note or rest; a single y belongs to the sign before it.
                 if (at + 1 < text.size() && text[at + 1] == 'y') {
                     note.invisible = true;
                     ++at;
                 }
                 break;
             default:
-                for (const MarkGlyph& mark : kMarkGlyphs)
-                    if (mark.sign == c && note.marks.find(mark.character) == std::string::npos)
-                        note.marks += mark.character;
+                ReadMark(text, at, note.marks);
+                continue;
         }
         ++at;
     }
@@ -171,6 +193,7 @@
             if (!ReadKernNote(note, read)) return false;
             const size_t place = KernFermataPlace(note);
             if (place == std::string_view::npos) return false;
+            // A hidden fermata (;y) stays as it is, and the printed one goes before it: ;;y.
             if (!read.fermata) found.push_back({at + start + place, ";"});
         }
         start = space + 1;
